The Windows tests of the mail task leave several of its promises unpinned. Stopping the program checks only that the window is enabled afterwards, which would also hold if it had never been disabled. The program is only ever looked up under its right name, it is only ever stopped as a single process, and nothing checks that starting the task again does not wait. Please extend the tests to cover these points, including copies running from two folders at once, with every existing check kept, so that a regression in stopping or restarting is caught.

The mail task exists so that the suite's mail program can be ended before its file is replaced and started again afterwards. Its declared contract has four parts that matter here: the window is off while the program is awaited, a process is found by exactly its image name, the user is told only when the program cannot be stopped, and the restart does not wait. The present tests check the outcome of a stop, but they barely touch those four promises.

The clearest gap is the window property. The stop test contains EXPECT_TRUE(enabled.Value()) after the stop, and a Switch starts out as true. If DetenerTareaMails never touched it, the value would be true before and after, and the check would pass. What has to be observed is the transition, not the final value.

A Switch notifies its listeners on each real change, so the fixture can record the values as they occur. I register one listener in the fixture's constructor that appends enabled.Value() to windowStates. For a stop that disables and then enables the window, the record is false, true. For a stop that ignores the window, the record is empty, and the new helper fails at its first assertion while the old check would still have passed.

I do not compare the whole record with a fixed sequence. The contract says the window is off while the program is awaited; it does not say how many times it may be switched. So expectWindowWasOffAndIsOn requires that something was recorded, that the first recorded value is false, and that the window is on at the end. The last of these is the existing check, moved into the helper rather than dropped.

The second gap is the lookup. The stop test asks BuscarProceso only for MailTask::kProceso while the program runs, so a comparison by prefix or by substring would pass too. I add two names that must not match: "fdEnvioMails", which lacks the extension, and "EnvioMails.exe", which lacks the first two letters. With only fdEnvioMails.exe running, an exact comparison answers false for both, whereas a substring search would answer true for both.

A false answer from BuscarProceso has two meanings, because it also answers false, after a message, when the process list cannot be read. The number of message boxes therefore has to be unchanged after the two failed lookups, otherwise they could succeed for the wrong reason. I compare that number again after the stop, since the user should be told something only when the program is still running. I leave out names that differ only in case, because "exactly" probably means a case-sensitive comparison but the contract does not spell that out.

The third gap is the number of processes. The stop command is taskkill with /im, which addresses an image name and not one process, so it should end two copies started from different folders. This is behaviour that only the real system can confirm, which is why it belongs with these tests. The existing test starts one MailProgram and so cannot tell "the program" from "every copy of it".

To make the new case meaningful I need to know that two copies really run before the stop. The fixture's running only answers yes or no: with two copies it returns true, exactly as with one. I turn its body into copiesOf, which counts matching entries, and define running as a count above zero. For two copies copiesOf gives 2, for one it gives 1, and for none it gives 0, while running keeps its answers in all three situations.

The second copy goes into the comercial folder. I write Comercial.exe there first so that the folder surely exists when MailProgram is created for it. That MailProgram accepts any folder in the way it accepts f.fendal() is an inference from its constructor call, and so is the assumption that two of them can live side by side; both should be confirmed when the tests are built on Windows. If the second copy did not start, the ASSERT_EQ on 2 would say so before the stop is judged.

The fourth gap is the restart. The present test checks that the last log text is "Shell schtasks /run /tn fdEnvioMails", but it uses the real clock, so a pause would go unnoticed. The new case hands the fixture's clock to the task and requires the same sleepCount before and after IniciarTareaMails, together with an empty windowStates, since nothing is awaited. I build the expected log text from MailTask::kComandoIniciar, which yields the same string, and I leave the literal in the existing test as an independent check of the wording.

The case in which the program does not run also gets one more check: the window must be on when the stop returns. I do not require that it stays on throughout, because the test already allows one pause before the look at the process list, and switching the window off during that pause would be within the contract. The existing count of pauses + 1 stays as it is.

The success text is now needed in two tests, so it becomes the constant kStopped, and the search through f.logTexts() becomes inLog. The fixture now holds a vector of its own, so I include the string and vector headers directly instead of relying on other headers for them. I do not add a case for the ten-second limit: with the real clock it would need a program that survives taskkill, and with the fixture's clock it would race against the real end of the process.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/FileStageFixture.h"
 #include "fixtures/MailProgram.h"
@@ -17,20 +19,41 @@
 
 class Win32FileStage : public FileCopy {
  protected:
+  static constexpr const char* kStopped = "Tarea fdEnvioMails detenida con éxito";
+
+  Win32FileStage() {
+    enabled.addListener([this] { windowStates.push_back(enabled.Value()); });
+  }
+
   // The mail task waits for the program to leave the process list in real time, unless told
   // to count its pauses on the fixture's clock.
   MailTask mail(Clock& clock) {
     return MailTask(f.processes(), clock, f.desktop, w().log, w().txtEstado, enabled);
   }
   MailTask mail() { return mail(realClock); }
-  bool running(const std::string& image) {
+  // How many processes of exactly this image name the system lists.
+  int copiesOf(const std::string& image) {
     const std::vector<ProcessEntry> list = f.processes().list();
-    return std::any_of(list.begin(), list.end(),
-                       [&](const ProcessEntry& e) { return e.name == image; });
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [&](const ProcessEntry& e) { return e.name == image; }));
+  }
+  bool running(const std::string& image) { return copiesOf(image) > 0; }
+  bool inLog(const std::string& text) {
+    const auto texts = f.logTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The window was off while the program was awaited, and is on again.
+  void expectWindowWasOffAndIsOn() {
+    ASSERT_FALSE(windowStates.empty());
+    EXPECT_FALSE(windowStates.front());
+    EXPECT_TRUE(enabled.Value());
   }
 
   SystemClock realClock;
   Switch enabled;
+  // Each value the window's property changed to, in order.
+  std::vector<bool> windowStates;
 };
 
 TEST_F(Win32FileStage, CopiesOverTheSuitesFilesAndRunsBatchesThroughCmd) {
@@ -73,14 +96,18 @@
   const std::string program = f.fendal() + MailTask::kProceso;
   MailProgram mails(f, f.fendal());
   ASSERT_TRUE(mail().BuscarProceso(MailTask::kProceso));
+  // Part of the name is not enough; an unreadable list would answer false too, but with a box.
+  const std::size_t boxes = f.desktop.boxes.size();
+  EXPECT_FALSE(mail().BuscarProceso("fdEnvioMails"));
+  EXPECT_FALSE(mail().BuscarProceso("EnvioMails.exe"));
+  EXPECT_EQ(f.desktop.boxes.size(), boxes);
 
   EXPECT_TRUE(mail().DetenerTareaMails());
   EXPECT_FALSE(mails.running());
   EXPECT_FALSE(running(MailTask::kProceso));
-  EXPECT_TRUE(enabled.Value());
-  const auto stopped = f.logTexts();
-  EXPECT_NE(std::find(stopped.begin(), stopped.end(), "Tarea fdEnvioMails detenida con éxito"),
-            stopped.end());
+  expectWindowWasOffAndIsOn();
+  EXPECT_TRUE(inLog(kStopped));
+  EXPECT_EQ(f.desktop.boxes.size(), boxes);
 
   // The new program goes to the suite's root under its own name, whatever the package calls it.
   row("FdEnvioMails.EXE", f.fendal() + "CRM\\", "nuevo");
@@ -91,6 +118,29 @@
   EXPECT_EQ(f.logTexts().back(), "Shell schtasks /run /tn fdEnvioMails");
 }
 
+TEST_F(Win32FileStage, EveryCopyOfTheMailProgramIsEndedWhicheverFolderItRunsFrom) {
+  // Makes sure that the second folder exists.
+  f.writeFile(comercial + "Comercial.exe", "old");
+  MailProgram mails(f, f.fendal());
+  MailProgram others(f, comercial);
+  ASSERT_EQ(copiesOf(MailTask::kProceso), 2);
+
+  EXPECT_TRUE(mail().DetenerTareaMails());
+  EXPECT_FALSE(mails.running());
+  EXPECT_FALSE(others.running());
+  EXPECT_EQ(copiesOf(MailTask::kProceso), 0);
+  expectWindowWasOffAndIsOn();
+  EXPECT_TRUE(inLog(kStopped));
+}
+
+TEST_F(Win32FileStage, StartingTheMailTaskAgainWaitsForNothing) {
+  const int pauses = f.clock.sleepCount();
+  mail(f.clock).IniciarTareaMails();
+  EXPECT_EQ(f.clock.sleepCount(), pauses);
+  EXPECT_TRUE(windowStates.empty());
+  EXPECT_EQ(f.logTexts().back(), std::string("Shell ") + MailTask::kComandoIniciar);
+}
+
 TEST_F(Win32FileStage, StoppingTheMailProgramWhenItDoesNotRunSucceedsAtOnce) {
   ASSERT_FALSE(running(MailTask::kProceso));
   const std::size_t boxes = f.desktop.boxes.size();
@@ -98,6 +148,7 @@
   EXPECT_TRUE(mail(f.clock).DetenerTareaMails());
   // One look at the process list, and no more.
   EXPECT_EQ(f.clock.sleepCount(), pauses + 1);
+  EXPECT_TRUE(enabled.Value());
   EXPECT_EQ(f.desktop.boxes.size(), boxes);
 }
 
